The agents' planning in DetourAgents and its standalone Path query each spell out the same route search: find the nearest polygons, search the polygon path, and pull the end point onto the last polygon when the target is not reached. The search box sizes and the limit of 256 polygons are also written out separately, and the two versions check Detour's status differently. Both must ask Detour the same question for the benchmark's figures to stay comparable. Please make that search exist once, with its box sizes and polygon limit, keeping routes, corner counts and search counters as they are.

The Detour half of this file performs one route search in two places. DetourAgents::plan finds the polygon nearest to the next patrol point, calls findPath from the corridor's first polygon, and moves the end point with closestPointOnPoly if the last polygon is not endRef. DetourAgents::Path does the same for two free points and then asks for the corners. Apart from the start of the search and what happens to the resulting polygons, the steps are identical.

The numbers are repeated as well. The box {1.0f, 2.5f, 1.0f} stands in the constructor and again in Path, while {5.0f, 5.0f, 5.0f} stands in plan as ext and in Path as far. The value 256 appears as the corridor's capacity, as the size of both polys arrays and as the last argument of both findPath calls. If someone widens one box or raises one limit, nothing points to the other places, and the two kinds of query silently stop doing equal work. In a benchmark that is a real weakness, because these figures serve as a yardstick.

The two copies have already drifted in their error handling. plan tests dtStatusFailed on findNearestPoly and on findPath in addition to the zero reference and the zero count. Path ignores both statuses and relies on sr, tr and n still being zero after a failure. That works as long as Detour leaves those outputs at zero when it fails, which is how I understand the library, but a reader has to know this to see that the two versions agree.

I split the shared work into two small functions in the anonymous namespace. NearestPoly returns the polygon reference, or 0 if the lookup fails or finds nothing. PolyPath returns the number of polygons, or 0 if the search fails, and moves the end point onto the last polygon when that polygon is not the target's. Both fold the status into the return value, so a caller tests a single value. The explanation of why a successful status can still come with a zero reference moves to NearestPoly, next to the check it concerns.

One larger function covering both nearest lookups and the path would not fit plan. An agent already has its start polygon and position in the corridor, so it needs one lookup, whereas Path needs two. Letting plan call Path is no better, because Path returns only a corner count and also runs findStraightPath, which planning does not need. Private member functions would have to be declared in the header, so free functions that take the query and the filter keep the change local to this file.

The counters deserve care. plan increments pathSearches after it has found an end polygon and before it calls findPath, so a search that fails still counts, while a target without a polygon does not. Path never touches that counter. I therefore keep the increment in plan, directly before the call to PolyPath, and the shared function counts nothing. Putting the increment inside PolyPath would look tidy, but it would add the Path queries to the agents' figures.

Take a call to Path whose start lies 0.8 m to the side of the mesh and whose target lies 3 m to the side, both at mesh height. Today the start is found because 0.8 is below the half size 1.0f, and the target because 3 is below 5.0f. With kStartExtents and kTargetExtents the same boxes reach findNearestPoly, so sr and tr come out the same. If the target lay 6 m away along one axis from the nearest polygon's bounds, tr would be 0 and Path would return 0, both before and after.

Now take a search that returns 12 polygons where polys[11] is not the target's polygon. Today both functions pass polys[11] to closestPointOnPoly and overwrite the end point in place. PolyPath does the same with its end parameter, which is the caller's array, so plan passes the moved point to setCorridor and Path passes it on to findStraightPath. When polys[11] is the target's polygon, the end point stays untouched in both versions.

The constant kMaxPathPolys also sets the capacity in corridor.init, because plan hands its polygons to that corridor and the two sizes belong together. PolyPath takes the array by reference with its size in the type, so a caller with a shorter buffer does not compile. The buffer of 64 corners in Path is a different limit and stays as it is. In the constructor, p can still be left unset when no polygon is found, exactly as today, since the class expects its starts to be near the mesh.

PhysicsBench.cpp adds up the results of Path, so that sum is a natural thing to compare before and after on the same map. A test should also pin down that Path leaves pathSearches unchanged, that it returns 0 when either end finds no polygon, and that an unreachable target still yields corners up to the last polygon reached. The extra function calls are small beside a path search and the compiler will probably inline them, so I expect no visible shift in the timings.

@@ -50,6 +50,35 @@
     t.setOrigin(btVector3(x, y, z));
     t.setRotation(btQuaternion(btVector3(0, 1, 0), yawDeg * SIMD_PI / 180.0f));
     return t;
+}
+
+// Half sizes of the boxes in which Detour looks for a polygon: a narrow one for starts, a wide one
+// for targets.
+constexpr float kStartExtents[3] = {1.0f, 2.5f, 1.0f};
+constexpr float kTargetExtents[3] = {5.0f, 5.0f, 5.0f};
+
+// The most polygons a path may have, in a search and in an agent's corridor alike.
+constexpr int kMaxPathPolys = 256;
+
+// Returns the polygon nearest to the point and writes the closest position on it, or returns 0.
+// Detour reports success with a zero reference when no polygon lies in the box, so a failure is
+// turned into zero too and callers test only the result.
+dtPolyRef NearestPoly(const dtNavMeshQuery* query, const dtQueryFilter& filter, const float* point,
+                      const float* extents, float* nearest) {
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query->findNearestPoly(point, extents, &filter, &ref, nearest))) return 0;
+    return ref;
+}
+
+// Returns the number of polygons on the path, or 0 without one. When the target cannot be reached,
+// the path ends at the nearest polygon found, so the end point is pulled onto that polygon.
+int PolyPath(const dtNavMeshQuery* query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+             const float* start, float* end, dtPolyRef (&polys)[kMaxPathPolys]) {
+    int n = 0;
+    const dtStatus st = query->findPath(startRef, endRef, start, end, &filter, polys, &n, kMaxPathPolys);
+    if (dtStatusFailed(st) || n == 0) return 0;
+    if (polys[n - 1] != endRef) query->closestPointOnPoly(polys[n - 1], end, end, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -213,14 +242,12 @@
     : speed_(speed), stop_(stop) {
     query_ = dtAllocNavMeshQuery();
     query_->init(mesh, 2048);
-    const float ext[3] = {1.0f, 2.5f, 1.0f};
     for (size_t i = 0; i < starts.size(); ++i) {
         auto a = std::make_unique<Agent>();
-        a->corridor.init(256);
+        a->corridor.init(kMaxPathPolys);
         a->route = routes[i];
-        dtPolyRef ref = 0;
         float p[3];
-        query_->findNearestPoly(starts[i].data(), ext, &filter_, &ref, p);
+        const dtPolyRef ref = NearestPoly(query_, filter_, starts[i].data(), kStartExtents, p);
         a->corridor.reset(ref, p);
         std::copy(p, p + 3, a->pose);
         agents_.push_back(std::move(a));
@@ -233,24 +260,16 @@
 // route of four. After a failed search hasPath stays false, so the next Step tries the following
 // point instead of the same one.
 void DetourAgents::plan(Agent& a) {
-    const float ext[3] = {5.0f, 5.0f, 5.0f};
     const std::vector<float>& target = a.route[a.next];
     a.next = (a.next + 1) % a.route.size();
-    dtPolyRef endRef = 0;
     float end[3];
     a.hasPath = false;
-    // Detour reports success with a zero reference when no polygon lies in the box, hence both
-    // checks.
-    if (dtStatusFailed(query_->findNearestPoly(target.data(), ext, &filter_, &endRef, end)) || !endRef) return;
-    dtPolyRef polys[256];
-    int n = 0;
+    const dtPolyRef endRef = NearestPoly(query_, filter_, target.data(), kTargetExtents, end);
+    if (!endRef) return;
+    dtPolyRef polys[kMaxPathPolys];
     ++pathSearches;
-    const dtStatus st =
-        query_->findPath(a.corridor.getFirstPoly(), endRef, a.corridor.getPos(), end, &filter_, polys, &n, 256);
-    if (dtStatusFailed(st) || n == 0) return;
-    // When the target cannot be reached, the path ends at the nearest polygon found, so the end
-    // point is pulled onto that polygon.
-    if (polys[n - 1] != endRef) query_->closestPointOnPoly(polys[n - 1], end, end, nullptr);
+    const int n = PolyPath(query_, filter_, a.corridor.getFirstPoly(), endRef, a.corridor.getPos(), end, polys);
+    if (n == 0) return;
     a.corridor.setCorridor(end, polys, n);
     a.hasPath = true;
 }
@@ -299,18 +318,13 @@
 // Returns the number of corners, at most 64, or 0 when an end finds no polygon or there is no
 // path. It leaves pathSearches alone, so these queries do not enter the agents' figures.
 int DetourAgents::Path(const float* from, const float* to) {
-    const float ext[3] = {1.0f, 2.5f, 1.0f};
-    const float far[3] = {5.0f, 5.0f, 5.0f};
-    dtPolyRef sr = 0, tr = 0;
     float s[3], t[3];
-    query_->findNearestPoly(from, ext, &filter_, &sr, s);
-    query_->findNearestPoly(to, far, &filter_, &tr, t);
+    const dtPolyRef sr = NearestPoly(query_, filter_, from, kStartExtents, s);
+    const dtPolyRef tr = NearestPoly(query_, filter_, to, kTargetExtents, t);
     if (!sr || !tr) return 0;
-    dtPolyRef polys[256];
-    int n = 0;
-    query_->findPath(sr, tr, s, t, &filter_, polys, &n, 256);
+    dtPolyRef polys[kMaxPathPolys];
+    const int n = PolyPath(query_, filter_, sr, tr, s, t, polys);
     if (n == 0) return 0;
-    if (polys[n - 1] != tr) query_->closestPointOnPoly(polys[n - 1], t, t, nullptr);
     float corners[64 * 3];
     int nc = 0;
     query_->findStraightPath(s, t, polys, n, corners, nullptr, nullptr, &nc, 64);
